New layers always get numbers counted up from the largest `ind` in the file, or from a larger parent link that names no layer. If that number is near the limit up to which doubles represent every whole number, the new ones pass it. They then fail to read back, or two layers become the same number, so parents, mattes and effect parameters can point at the wrong layer or at none. New layers should still get distinct numbers that read back exactly in such a file, without taking a number that a layer, parent link or matte link there already uses. Numbering in ordinary files must stay as it is.

The constructor of `Numbering` keeps one counter, `last`. It starts at `comp->largest_ind()`, or at 0 for a composition that the host made, and each layer that needs a number gets `++last`. Nothing in the loop asks whether the result can still be read back from the written file. `largest_ind()` takes the larger of the greatest `ind` and the greatest parent link that names no layer, so a single odd link is enough to push the start very high, even if the layers themselves are numbered 1, 2, 3.

The limit comes from how numbers are read. `whole_number` takes a double and gives null for a value so large that doubles skip some whole numbers. Such skipping begins above 9007199254740992, which is 2 to the power of 53. The counter is a `std::int64_t`, so it climbs past that point without any sign of trouble. The damage appears only when the number becomes a double, and that happens on the writing side too, because the value of a layer parameter is `number_of_id` cast to double.

Take a file whose largest `ind` is 9007199254740991, with two new layers on top. Today the upper one gets 9007199254740992 and the lower one gets 9007199254740993. The second value has no double of its own and rounds to 9007199254740992, so an effect parameter that means the lower layer is written with the number of the upper one. With a third new layer the count reaches 9007199254740994, which does have a double but lies where doubles skip odd numbers, so `whole_number` should refuse it.

I want the test for a usable number to be the reader's own rule, not a constant that I copy into this file. `reads_back` therefore casts the candidate to double, passes it to `whole_number` and compares the result with the candidate. That catches both failures: 9007199254740993 comes back as a different number or as null, and 9007199254740994 comes back as null. Whether 9007199254740992 itself is accepted depends on how `whole_number` treats its boundary, and the comparison is right in either case.

When the numbers behind the largest run out, the natural place to look is below it. Such a file has few layers compared with the size of its numbers, so there are plenty of gaps. Renumbering the layers of the file would also work in principle, but it would mean rewriting their `ind` and every link to them, and the loop deliberately leaves those layers alone. Refusing to write would be worse still, since a valid and small answer exists. So `NumberSource` counts upwards as before while `reads_back` holds, then starts again from 1 and skips what is taken.

What counts as taken needs some care. The `ind` values alone are not enough, because a parent or matte link that names no layer would suddenly find one if a new layer received that number. `largest_ind()` protects against this for parents by staying above them, but that protection is lost once I go below. `start_over` therefore collects `ind`, `parent` and `matte` from every stored layer. Links that do name a layer repeat an `ind` that is already in the set, which is harmless.

With inds 1, 2 and 9007199254740991 and a parent link 3 that names no layer, the two new layers from before come out differently. The upper one gets 9007199254740992 if `whole_number` accepts it, and the lower one then gets 4, because 1, 2 and 3 are taken. If `whole_number` refuses 9007199254740992, they get 4 and 5. In an ordinary file with largest `ind` 7, two new layers still get 8 and 9, as the present comment in the loop says.

There are a few edges to check. Numbers handed out before the switch cannot come up again, because they lie near the limit while the search restarts at 1 and moves only a little beyond the taken numbers. The search always ends, since the set is finite. A composition made by the host starts at 0 and could reach the limit only with an absurd number of layers, so `start_over` may rely on `comp_` not being null. A layer of the file that lacks an `ind` but is referred to takes its number in the same loop, so it benefits as well.

One limit remains. `StoredLayer` records that a layer contains layer parameters, but not which numbers they name, so a parameter in the file that names no layer is not in the set. Upward counting does not consider such parameters either, as `largest_link` covers only parents. I accept that here, because finding them would mean loading every effect. The set is filled only after the upward numbers are used up, so ordinary files pay one flag test and one `reads_back` call for each new number, and the set stays empty.

Tests should pin down three things. A file with a small largest `ind` must give the same consecutive numbers as today. A file with an `ind` of 9007199254740991 and several new layers must give numbers that are distinct, that survive the trip through a double, and that avoid the inds and the unmatched parent and matte links of the file. A third case should have small inds and a huge parent link to no layer, since that reaches the limit without any large `ind`. It is also worth checking there that an effect parameter naming a new layer still names that same layer after the written text is read again.

@@ -1,6 +1,7 @@
 // The `ind` of each layer of a composition as it is written.
 #include "write/numbering.h"
 
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +18,12 @@
     return whole && std::in_range<host::model::LayerId>(*whole)
                ? project.layer_by_id(static_cast<host::model::LayerId>(*whole))
                : nullptr;
+}
+
+// Whether a reader of the file gets exactly this number back. Numbers are read as doubles, which skip
+// whole numbers beyond a limit. For example, 9007199254740993 becomes 9007199254740992.
+bool reads_back(std::int64_t number) {
+    return whole_number(static_cast<double>(number)) == number;
 }
 
 // Collects every layer named by a layer-id parameter of the loaded effects, from the static value
@@ -51,6 +58,44 @@
     return referred;
 }
 
+// Hands out the new numbers of one composition, each once: first those behind the file's largest,
+// and when these no longer read back, the smallest ones that the file does not use.
+class NumberSource {
+  public:
+    // `comp` is null for a composition that the host made.
+    explicit NumberSource(const StoredComp* comp)
+        : comp_(comp), last_(comp == nullptr ? 0 : comp->largest_ind()) {}
+
+    std::int64_t next() {
+        if (!fills_gaps_) {
+            if (reads_back(last_ + 1)) return ++last_;
+            start_over();
+        }
+        do {
+            ++last_;
+        } while (taken_.count(last_) != 0);
+        return last_;
+    }
+
+  private:
+    // Only numbers from a file can be so large that none are left behind them, so `comp_` is not null
+    // here. Links count as taken too: one that names no layer must not find a new one.
+    void start_over() {
+        fills_gaps_ = true;
+        last_ = 0;
+        for (const StoredLayer& layer : comp_->layers) {
+            for (const auto& number : {layer.ind, layer.parent, layer.matte}) {
+                if (number) taken_.insert(*number);
+            }
+        }
+    }
+
+    const StoredComp* comp_;
+    std::int64_t last_;
+    bool fills_gaps_ = false;
+    std::unordered_set<std::int64_t> taken_;  // empty until gaps are filled
+};
+
 }  // namespace
 
 Numbering::Numbering(const StoredComp* comp, const std::vector<host::model::Layer*>& stack) {
@@ -61,14 +106,15 @@
     // References are gathered only when the comp has fewer inds than layers, that is, when some
     // file layer lacks `ind`. Otherwise the set stays empty and no file layer gets a new number.
     if (comp != nullptr && comp->inds.size() < comp->layers.size()) referred = referred_layers(stack);
-    // New numbers continue after the file's largest ind. A host-made comp starts from 0, so its
-    // first layer gets 1.
-    std::int64_t last = comp == nullptr ? 0 : comp->largest_ind();
+    // New numbers continue after the file's largest ind, and fill gaps below it once they would no
+    // longer read back. A host-made comp starts from 0, so its first layer gets 1.
+    NumberSource source(comp);
     for (const host::model::Layer* layer : stack) {
         // File layers keep their ind unless they lack one and are referred to. New layers and
-        // those ones get ++last in stack order: with largest ind 7, two new layers get 8 and 9.
+        // those ones get the next number in stack order: with largest ind 7, two new layers get 8
+        // and 9.
         if (is_from_file(*layer) && !(lacks_number(*layer) && referred.count(layer) != 0)) continue;
-        new_numbers_[layer] = ++last;
+        new_numbers_[layer] = source.next();
     }
     // With an empty stack, `comp_` stays null and number_of_id always answers 0.
     if (!stack.empty()) comp_ = &stack.front()->comp();
